When a POSIX semaphore call fails in the locks benchmark, the run says too little or nothing. A failed `sem_open` is reported only as "sem_open failed", without the system's reason. Failures of `sem_wait`, `sem_post` and `sem_close` inside the timed loops go unnoticed, so the benchmark can print a time for steps that did not happen, next to a `NamedEvent` that does check its calls. A failure in any of these calls in the POSIX benchmarks should end that benchmark with an error naming the call and the system's reason, and should still release what was opened.

The POSIX half of this benchmark exists to give `NamedEvent` something to be compared with, so its numbers matter only if the four steps really take place. At present only `sem_open` is checked. The loops call `sem_wait` and `sem_post` and discard the results, and the loop that opens the semaphore each time also discards the result of `sem_close`. If one of these calls returns -1, the iteration still counts and the time is still printed.

The comparison is also uneven. `NamedEvent` raises `PosixError` when one of its system calls other than the close fails, so it has to look at the results. The C library side skips that work. The cost of testing a return value against zero is tiny beside a semaphore operation, but including it makes the two sides more alike, not less.

The second weakness is the message for `sem_open`. Both places pass the fixed text "sem_open failed" to `SkipWithError`. Suppose the process has run out of descriptors and `sem_open` returns `SEM_FAILED` with `errno` set to `EMFILE`. Today the report reads "sem_open failed", which is the same text it would give for a permission problem or a missing shared memory mount. With the reason appended, it reads "sem_open failed: Too many open files" with the usual Linux wording, and the reader knows what to do about it.

A second example shows the silent case. Suppose the semaphore has the value 0 and a signal handler installed without `SA_RESTART` interrupts a blocked `sem_wait`, which then returns -1 with `EINTR`. Nothing was taken, yet the present loop goes on to `sem_post` and raises the value above what it was before the iteration. The loop then measures a give without a take and reports it as a normal result. Under the new lines the benchmark stops with "sem_wait failed: Interrupted system call". I considered retrying on `EINTR`, but a retry would fold the interrupted attempt into the measured time, so a clear refusal seems the more honest answer for a benchmark.

Both loops contain the same pair of calls, so I put the pair into one small function, `takeAndGive`, which answers the name of the call that failed, or null. Returning the name rather than a bool keeps the message exact without a second variable. It also makes sure that `sem_post` does not run after a failed `sem_wait`, so a failure cannot push the value of the semaphore up. The function is short and local to the file, so the compiler will probably inline it, and the timed path gains only the comparisons.

The message itself is built in `skipWithErrno`. It copies `errno` into a local before it builds any string, because an allocation may change `errno`. For the same reason the order at the call sites matters: the skip has to come before any cleanup, since a `sem_close` that fails would replace the reason of the original failure. `SkipWithError` receives a `const char*`, as it does today, and keeps its own copy of the text, so the temporary string can go away safely.

Cleanup needs care in the loop that opens the semaphore on every iteration. If `takeAndGive` fails there, the semaphore is still open, so the loop closes it before the `break`. The result of that close is ignored on purpose, because the first failure is the one worth reporting. When the close is itself the step that fails, there is nothing left to release, and the loop just reports it and breaks. In both cases control reaches the existing `sem_unlink`, so the name does not stay behind in the system.

The benchmark with the semaphore kept open is simpler. A failure in its loop leads to a `break`, and the `sem_close` and `sem_unlink` that follow the loop run as they do after a normal finish. I leave that final `sem_close` unchecked, because it lies outside the measured loop and cannot make the printed time wrong. The early `return` after a failed `sem_open` also stays, as no semaphore exists at that point and there is nothing to close.

I see no need for an automated test of a benchmark program, but the behaviour is easy to check by hand. Running it with a very low descriptor limit, or where shared memory is not writable, should show the call and the reason in the error column if `sem_open` is what fails. A normal run should show both POSIX benchmarks with times and items per second as before. Benchmark names, semaphore names, modes and initial values are untouched, so results remain comparable by name with earlier ones.

@@ -4,12 +4,18 @@
 // sem_post, sem_close), which maps the semaphore on every open and unmaps it
 // on every close, and the take and give alone on a lock kept open.
 //
+// The POSIX calls inside the timed loops are checked, as NamedEvent checks
+// its own: one that fails ends its benchmark with the system's reason
+// instead of a time for steps that did not happen.
+//
 //   build/bench/locks_bench
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +33,23 @@
 // uses.
 std::string posixName() { return "/vks-bench-lock-" + std::to_string(getpid()); }
 
+// Ends the benchmark with the name of the call that failed and the reason in
+// errno.  To be called before any cleanup, which may change errno.
+void skipWithErrno(benchmark::State& state, const char* call) {
+    const int error = errno;  // building the text may change errno
+    const std::string message = std::string(call) + " failed: " + strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Takes the semaphore and gives it back.  Answers null, or the name of the
+// call that failed, with the reason left in errno; a semaphore that could not
+// be taken is not given back.
+const char* takeAndGive(sem_t* lock) {
+    if (sem_wait(lock) != 0) return "sem_wait";
+    if (sem_post(lock) != 0) return "sem_post";
+    return nullptr;
+}
+
 void BM_NamedEventOpenTakeGiveClose(benchmark::State& state) {
     vks_test::TempRoot root;
     for (auto _ : state) {
@@ -43,12 +66,18 @@
     for (auto _ : state) {
         sem_t* lock = sem_open(name.c_str(), O_CREAT, 0600, 1);
         if (lock == SEM_FAILED) {
-            state.SkipWithError("sem_open failed");
+            skipWithErrno(state, "sem_open");
             break;
         }
-        sem_wait(lock);
-        sem_post(lock);
-        sem_close(lock);
+        if (const char* failed = takeAndGive(lock)) {
+            skipWithErrno(state, failed);
+            sem_close(lock);  // the first failure is the one reported
+            break;
+        }
+        if (sem_close(lock) != 0) {
+            skipWithErrno(state, "sem_close");
+            break;
+        }
     }
     sem_unlink(name.c_str());
     state.SetItemsProcessed(state.iterations());
@@ -70,12 +99,14 @@
     const std::string name = posixName();
     sem_t* lock = sem_open(name.c_str(), O_CREAT, 0600, 1);
     if (lock == SEM_FAILED) {
-        state.SkipWithError("sem_open failed");
+        skipWithErrno(state, "sem_open");
         return;
     }
     for (auto _ : state) {
-        sem_wait(lock);
-        sem_post(lock);
+        if (const char* failed = takeAndGive(lock)) {
+            skipWithErrno(state, failed);
+            break;
+        }
     }
     sem_close(lock);
     sem_unlink(name.c_str());
